`kind_at` is meant to report the code point of what it finds whenever that is UTF-8, but it does not do so reliably. For an ASCII byte it leaves the caller's variable untouched, and a sequence that fails partway leaves a half-decoded number there. Today that is masked because `printable` and `has_control_character` reset the variable on every pass. Please make the reported code point right for ASCII as well, and never a leftover for bytes that are not UTF-8, without relying on callers to prepare anything. The results of `printable` and `has_control_character` must stay exactly as they are.

`kind_at` has three results: the kind it returns, and the length and code point it writes through references. Its comment promises the code point when the text is UTF-8. ASCII is UTF-8 too, yet the two returns for bytes below 0x80 come before anything touches `code_point`, so the caller gets back whatever it passed in. The promise holds only for well-formed sequences of two bytes or more.

The second half of the problem is in `utf8_sequence`. It stores the payload of the lead byte in `code_point` as soon as it has recognised that byte, and shifts further bits in as it checks the continuation bytes. If the text ends too early, or a later byte is out of bounds, it returns 0 but leaves the partial number behind. A return of 0 says there is no sequence, while the reference says something was decoded.

Neither defect reaches the output today. Both loops declare `char32_t code_point = 0` on every pass, which hides the stale value, and `has_control_character` looks only at the kind. So this is a flaw in what the helpers promise each other, not wrong text on a terminal. It is still worth fixing, because the next condition that consults the code point of an ASCII character or of a rejected byte would be wrong without any warning.

Take the three bytes 0xE2 0x82 0x28. At the first byte the length is 3 and `code_point` becomes 2. The byte 0x82 is accepted and makes it 0x82, then 0x28 fails the lower bound of 0x80 and the function returns 0. `kind_at` answers `Kind::not_utf8` with length 1, but the caller's variable now holds 0x82, which happens to lie in the C1 range. With the new lines the kind and length are the same and the code point is 0. For the text "A", the present code answers `Kind::plain` and leaves the caller's 0 in place, whereas the new code reports 0x41.

The smallest remedy would be to assign `code_point = c` for ASCII and clear it on failure. That keeps two reference parameters that each return path has to remember, and that is how the ASCII case was missed. I prefer to return the three values together in a small `Piece` struct from `piece_at`, which replaces `kind_at`. Every return then has to state its kind, length and code point, and no caller has anything to initialise.

`utf8_sequence` can keep its signature. It accumulates into a local `decoded` and writes `code_point` once, just before returning the length, so a rejected sequence leaves the argument alone. The bounds for the second byte stay as they are, so the same sequences are accepted as before. In `piece_at` the rejected case returns 0 explicitly, because 0 is also the code point of a real NUL byte and the kind is what tells the two apart.

The loops need a little care. The length now belongs to the value obtained inside the body, so the advance moves from the `for` header to the end of the body. In `printable` the `break` statements leave only the `switch`, so `i += length` after it runs for every kind. In `has_control_character` the only way past the advance is the early `return true`. Each piece takes at least one byte, so both loops still finish. Unpacking the struct into `kind`, `length` and `code_point` in `printable` lets the `switch` arms keep the names they use. Structured bindings need C++17, which `std::string_view` already requires.

The helpers sit in an unnamed namespace, so a unit test can only pin them through the two public functions. Worth having are the bytes above, which should print as `\xE2\x82(` and count as holding a control character because of the lone 0x82, along with plain ASCII and a sequence cut off by the end of the text. Those expectations are the same before and after, and that is the point: callers use these functions to refuse names and to print failures, and none of them should notice a difference.

@@ -36,22 +36,24 @@
 
 // The length of the well-formed UTF-8 sequence at `text[i]` (a lead byte
 // 0xC2..0xF4 and its continuation bytes, no overlong form, no surrogate,
-// nothing beyond U+10FFFF), with its code point; 0 when there is none.
+// nothing beyond U+10FFFF), with its code point; 0 when there is none, and
+// `code_point` is then left as it was.
 std::size_t utf8_sequence(std::string_view text, std::size_t i, char32_t& code_point) {
     const auto c = static_cast<unsigned char>(text[i]);
     std::size_t length = 0;
+    char32_t decoded = 0;
     unsigned char low = 0x80, high = 0xBF;  // the bounds of the second byte
     if (c >= 0xC2 && c <= 0xDF) {
         length = 2;
-        code_point = c & 0x1F;
+        decoded = c & 0x1F;
     } else if (c >= 0xE0 && c <= 0xEF) {
         length = 3;
-        code_point = c & 0x0F;
+        decoded = c & 0x0F;
         if (c == 0xE0) low = 0xA0;   // overlong
         if (c == 0xED) high = 0x9F;  // surrogates
     } else if (c >= 0xF0 && c <= 0xF4) {
         length = 4;
-        code_point = c & 0x07;
+        decoded = c & 0x07;
         if (c == 0xF0) low = 0x90;   // overlong
         if (c == 0xF4) high = 0x8F;  // beyond U+10FFFF
     } else {
@@ -61,27 +63,33 @@
     for (std::size_t k = 1; k < length; ++k) {
         const auto next = static_cast<unsigned char>(text[i + k]);
         if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) return 0;
-        code_point = (code_point << 6) | (next & 0x3F);
+        decoded = (decoded << 6) | (next & 0x3F);
     }
+    code_point = decoded;
     return length;
 }
+
+struct Piece {
+    Kind kind;
+    std::size_t length;
+    char32_t code_point;  // 0 for a byte that is no part of well-formed UTF-8
+};
 
 // What starts at `text[i]`, how many bytes it takes, and its code point when
 // it is UTF-8. A C1 control comes either UTF-8 encoded (0xC2 0x80..0x9F) or
 // as a lone byte 0x80..0x9F (a terminal reading 8-bit controls takes 0x9B
 // for CSI); any other byte that is no part of well-formed UTF-8 (Latin-1
 // text, a sequence cut short) cannot be shown as what it is either.
-Kind kind_at(std::string_view text, std::size_t i, std::size_t& length, char32_t& code_point) {
+Piece piece_at(std::string_view text, std::size_t i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    length = 1;
-    if (c < 0x20 || c == 0x7f) return Kind::c0_or_del;
-    if (c < 0x80) return Kind::plain;
-    const std::size_t sequence = utf8_sequence(text, i, code_point);
-    if (sequence == 0) return c <= 0x9F ? Kind::stray_c1_byte : Kind::not_utf8;
-    length = sequence;
-    if (code_point <= 0x9F) return Kind::c1;
-    if (is_invisible(code_point)) return Kind::invisible;
-    return Kind::plain;
+    if (c < 0x20 || c == 0x7f) return {Kind::c0_or_del, 1, c};
+    if (c < 0x80) return {Kind::plain, 1, c};
+    char32_t code_point = 0;
+    const std::size_t length = utf8_sequence(text, i, code_point);
+    if (length == 0) return {c <= 0x9F ? Kind::stray_c1_byte : Kind::not_utf8, 1, 0};
+    if (code_point <= 0x9F) return {Kind::c1, length, code_point};
+    if (is_invisible(code_point)) return {Kind::invisible, length, code_point};
+    return {Kind::plain, length, code_point};
 }
 
 }  // namespace
@@ -90,9 +98,9 @@
     std::string out;
     out.reserve(text.size());
     char escape[16];
-    for (std::size_t i = 0, length = 1; i < text.size(); i += length) {
-        char32_t code_point = 0;
-        switch (kind_at(text, i, length, code_point)) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto [kind, length, code_point] = piece_at(text, i);
+        switch (kind) {
             case Kind::plain:
                 out.append(text.substr(i, length));
                 break;
@@ -110,17 +118,19 @@
                 out += escape;
                 break;
         }
+        i += length;
     }
     return out;
 }
 
 bool has_control_character(std::string_view text) {
-    for (std::size_t i = 0, length = 1; i < text.size(); i += length) {
-        char32_t code_point = 0;
-        const Kind kind = kind_at(text, i, length, code_point);
-        if (kind == Kind::c0_or_del || kind == Kind::c1 || kind == Kind::stray_c1_byte) {
+    for (std::size_t i = 0; i < text.size();) {
+        const Piece piece = piece_at(text, i);
+        if (piece.kind == Kind::c0_or_del || piece.kind == Kind::c1 ||
+            piece.kind == Kind::stray_c1_byte) {
             return true;
         }
+        i += piece.length;
     }
     return false;
 }
